TSFileColumnReader::next() works out for itself which engine results are still waiting. It compares and subtracts handedOut and results.size() in separate places, and resets both in the middle of its loop. Whether there is a limit is likewise settled outside State, after State has already been built with that limit. A reader has to piece the hand-out rules together from several spots, and a later change can easily miss one. State should own this bookkeeping, so that next() reads as a short sequence of steps. Blocks, their order and their sizes must stay as they are.

State holds the pieces of a streaming read, but next() does all the work on them. The number of waiting engine results appears there in two forms: as the test `state.handedOut == state.results.size()` in the loop condition, and as the subtraction `state.results.size() - state.handedOut` in the count. The two fields only mean something together, yet every rule about them sits outside the struct that declares them.

The limit has a similar problem. State receives resultLimit and stores it in limit, while hasLimit starts as false and is corrected later in the body of the TSFileColumnReader constructor. For a limit of 5, State therefore briefly holds limit 5 with hasLimit false, until `limit >= 1` sets it to true. I want hasLimit to be right from the moment State exists, so I initialise it from resultLimit and make it const.

Dropping hasLimit and testing limit wherever it is needed looks simpler, but it is unsafe. The constructor passes m_state->limit to reader.start(), which takes it by reference and documents it as an in and out parameter that may come back as 0. After that call, limit no longer reliably tells what the caller asked for. The separate flag has to stay, and I say so next to the field, because otherwise it looks redundant.

For the hand-out itself I give State three small members. waitingCount() is the single definition of what is left. stepUntilWaiting() holds the loop, and topUp() appends waiting results to a block. next() then clears the block, sets its kind, lets State step, swaps in the direct records and tops up. I leave the swap in next(), since it is one statement and the order of swap and top-up is the part worth seeing there: the direct records come first in the block, and the room left for engine results depends on how many of them there are.

Another option is to erase results once they are handed out, which would make handedOut unnecessary. That would break reads with a limit, because the engine looks at the size of its results to decide when it has delivered enough. So the vector is still cleared only when there is no limit, and still directly before a step. I also keep advancing handedOut after the loop in topUp() and not inside it, so an exception from appendResult leaves the position where it would be left today.

Take 70000 waiting results, no direct records and nothing handed out. The present lines compute the smaller of 70000 - 0 and 65536 - 0, append 65536 results and set handedOut to 65536. On the next call the loop is skipped because 65536 differs from 70000, and the count is 4464. With the new lines waitingCount() gives 70000 and then 4464, the loop is skipped because 4464 is not 0, and the two blocks again hold 65536 and 4464 results. A limit of 0 gives hasLimit false both ways, and a limit of 1 gives true both ways.

One case does differ inside State. For variable-length values the constructor returns early, so today hasLimit stays false even when a limit was given, whereas it now reflects that limit. This has no effect, because hasMore is still false there, and stepUntilWaiting() tests hasMore before it looks at anything else. The first next() still returns false with an empty block. The initialiser order is also sound: hasLimit is declared right after limit, and it is computed from the parameter, not from the field that the read may rewrite.

No caller has to change, since next() and the constructor keep their signatures, and loops of the form `while (reader.next(block))` get the same blocks. Tests should pin down a read whose waiting engine results exceed kMaxBlockSize, checking both block sizes and that no timestamp is lost or repeated at the seam. They should also cover limits of 0, 1 and a negative number, and a variable-length series read with a positive limit. Some of this is probably covered by the existing column reading tests, which still has to be checked.

@@ -38,7 +38,8 @@
 
 struct TSFileColumnReader::State {
     State(TSFileStorage& storage, int resultLimit)
-        : reader(storage, storage, RangeReader::Source::Samples, results), limit(resultLimit)
+        : reader(storage, storage, RangeReader::Source::Samples, results), limit(resultLimit),
+          hasLimit(resultLimit >= 1)
     {
     }
 
@@ -47,8 +48,35 @@
     TSFileColumns direct; ///< records that never were an engine's results
     RangeReader reader;
     int limit;
-    bool hasLimit = false;
+    const bool hasLimit; ///< as asked, false for 0 or below; the read may change `limit` itself
     bool hasMore = false;
+
+    /// \return the number of engine results not yet handed out
+    std::size_t waitingCount() const { return results.size() - handedOut; }
+
+    /// Steps only while nothing is waiting to be handed out, so that next() returns as soon as there is something.
+    void stepUntilWaiting()
+    {
+        while (hasMore && waitingCount() == 0 && direct.size() == 0) {
+            // The engine looks at the size of its results when there is a limit.
+            if (!hasLimit) {
+                results.clear();
+                handedOut = 0;
+            }
+            hasMore = reader.step();
+        }
+    }
+
+    /// Hands out engine results until none is waiting or the block is full.
+    void topUp(TSFileColumns& block)
+    {
+        // Example: with 70000 results waiting and no direct records, the first call hands out 65536
+        // and the next one 4464.
+        const std::size_t count = std::min(waitingCount(), kMaxBlockSize - block.size());
+        for (std::size_t i = 0; i < count; ++i)
+            appendResult(results[handedOut + i], block);
+        handedOut += count;
+    }
 };
 
 TSFileColumnReader::TSFileColumnReader(TSFileStorage& storage, Interpolate::InterpolateParam param,
@@ -61,8 +89,6 @@
     if (RecordShape(storage.m_valueType, 0).isVariable())
         return;
     storage.checkValidInterval(param.interval, QString());
-    // A limit of 0 or below counts as no limit.
-    m_state->hasLimit = limit >= 1;
     m_state->reader.deliverTo(m_state->direct, RangeReader::Room::ForBlock);
     m_state->hasMore = m_state->reader.start(
         {std::move(param), std::move(passes), start, end, shiftIntervalForward, false}, m_state->limit);
@@ -75,25 +101,11 @@
     State& state = *m_state;
     block.clear();
     block.kind = state.direct.kind;
-    // Steps only while nothing is waiting to be handed out, so each call returns as soon as there
-    // is something to give.
-    while (state.hasMore && state.handedOut == state.results.size() && state.direct.size() == 0) {
-        // The engine looks at the size of its results when there is a limit.
-        if (!state.hasLimit) {
-            state.results.clear();
-            state.handedOut = 0;
-        }
-        state.hasMore = state.reader.step();
-    }
+    state.stepUntilWaiting();
     // The block receives the direct records, and `direct` receives the cleared block's memory for
     // the next step.
     std::swap(block, state.direct);
-    // Example: with 70000 results waiting and no direct records, the first call hands out 65536
-    // and the next one 4464.
-    const std::size_t count = std::min(state.results.size() - state.handedOut, kMaxBlockSize - block.size());
-    for (std::size_t i = 0; i < count; ++i)
-        appendResult(state.results[state.handedOut + i], block);
-    state.handedOut += count;
+    state.topUp(block);
     return block.size() > 0;
 }
 
